The timestamp tests cover only half of what set_timestamps_nofollow promises. UTIME_OMIT is tried only on the access time and UTIME_NOW only on the modification time, so a mix-up on the other side would pass. Directories are not tested, and the dangling link's access time is set but not checked. Nothing confirms that a failed call leaves the file's times alone, and the out-of-range cases all print the same trace text. Please cover these cases, plus the missing range boundaries and a path that runs through a regular file.

The function takes two pairs of arguments, one for access and one for modification, and its header gives both nanoseconds values the same rule: 0 to 999999999, UTIME_NOW or UTIME_OMIT. A symmetric contract like that is easy to break on one side only, for example by copying a line and forgetting to rename a variable. The present checks do not mirror the contract, so a fault on one side can go unnoticed.

The special values show this most clearly. The UTIME_OMIT call passes it for the access time, with 999 seconds beside it, and sets the modification time to 300 s and 3 ns. The UTIME_NOW call does the reverse: the access time gets a plain 5 s and the modification time gets the current time. Neither value is tried in the other position, and the two are never combined in one call.

I extend the UTIME_OMIT part from the state it already reaches, which is an access time of 100 s and 1 ns and a modification time of 300 s and 3 ns. A call with 400, 4, 999, UTIME_OMIT must give an access time of 400 s and 4 ns and keep the modification time at 300 s and 3 ns. If the 999 leaked through, or the nanoseconds of the two sides were swapped, these two checks would fail.

Next comes a call with UTIME_OMIT on both sides. It should succeed and change nothing, because each value is allowed by itself and each one asks for its time to be kept. I compare against the explicit values 400, 4 and 300, 3 here, since they stand a few lines above and read more directly than a saved pair would.

For UTIME_NOW I reuse the existing lower bound, before. It is taken earlier in the test, so it remains valid for later calls. The access time is 5 s at that point, so a call with UTIME_NOW on the access side must move it from 5 to at least before, while the modification time becomes exactly 6 s. I considered an upper bound too, but file timestamps and std::time may read clocks of different granularity. The lower bound already separates the current time from a literal 5.

The last special case uses UTIME_NOW for access and UTIME_OMIT for modification in the same call. On Linux the two constants differ by one, so an implementation that confuses them is plausible. I first reset the file to 100, 1, 200, 2. Afterwards the access time must be at least before and the modification time must still be 200 s and 2 ns. If the constants were confused, the access time would stay at 100.

Directories deserve a test of their own because the contract speaks of the entry itself, and a directory is the entry most easily confused with what it holds. The new test puts a file in the directory first, since creating an entry updates the directory's modification time. It then sets the file to 100, 1, 200, 2 and the directory to 300, 3, 400, 4. The directory must report its own values, and the file must keep the times it had.

The same test then makes a link to that directory and sets the link to 500, 5, 600, 6. The link is read with lstat_times before stat_times goes through it, because following a link can update the link's access time. Through the link, the directory must still show the times recorded earlier. In the neighbouring link test, the dangling link is given an access time of 500 s but only its modification time of 600 s is checked, so I add the matching access check.

The failure table has a gap of another kind. Its loop checks the domain, code and message of each error, but not what happened to the file. Take the case with atime_ns equal to -1 and mtime_ns equal to 0. An implementation that applied the modification time before rejecting the access time would return the right error and pass today, although the file's modification time would have become 1 s.

To close that, I set the file to 100, 1, 200, 2 before the table and record the pair. After every case the loop compares the file with the recorded pair. The loop passes 1 for both seconds, which differs from 100 and 200, so a partly applied call would give a modification time of 1 s where 200 s is expected. The check also runs for the empty and missing paths, where the file should be just as untouched.

That comparison and the directory test both ask whether a pair of times is unchanged, so a small helper, expect_times, makes sense. It calls expect_time once for each member and so keeps the comparison by seconds and nanoseconds. Giving Times an equality operator would be an alternative, but a single boolean result would hide which time moved and by how much.

The table itself gains the boundaries it lacks. UTIME_OMIT + 2 is tried only for modification, so I add it for access. On Linux both special values lie above 1'000'000'000, so UTIME_OMIT - 1 is the last invalid value before them, and I try it on both sides. Two more cases pair an invalid value with a special one, UTIME_OMIT with -1 and 1'000'000'000 with UTIME_NOW, because a valid special value must not excuse its neighbour. I leave out very large seconds, since the range a file system can store varies.

For system errors, the table has only the missing entry with errno 2. I add a child path below the regular file, which fails on Linux with errno 20, Not a directory. The message should follow the same format as the errno 2 case, because it is most probably built from the errno in one place. The comment that explains the codes has to name 20 as well, and it should explain UTIME_OMIT - 1 next to UTIME_OMIT + 2.

Finally, SCOPED_TRACE uses c.message, and every out-of-range case has the same message. If the case with -1 and 0 fails today, the trace reads exactly as it would for 0 and 1'000'000'000. Tracing the path and both nanoseconds values gives atime_ns=-1, mtime_ns=0 instead, which identifies the row at once. No information is lost, because the message is still compared by its own EXPECT_EQ, which prints both texts when they differ.

@@ -48,6 +48,12 @@
     EXPECT_EQ(actual.tv_nsec, nanoseconds);
 }
 
+// Compares two whole pairs, for entries that a call has to leave as they were.
+void expect_times(const Times& actual, const Times& expected) {
+    expect_time(actual.atime, expected.atime.tv_sec, expected.atime.tv_nsec);
+    expect_time(actual.mtime, expected.mtime.tv_sec, expected.mtime.tv_nsec);
+}
+
 TEST(FileSystemTimestamps, SetsExactTimesIncludingBeforeTheEpoch) {
     ScratchDir scratch("zarn_fs_");
     write_text(scratch / "f", "x");
@@ -84,7 +90,35 @@
 
     // Its target was never created, so a call that followed the link would fail here.
     ASSERT_TRUE(set_timestamps_nofollow(scratch / "dangling", 500, 0, 600, 0));
+    expect_time(lstat_times(scratch / "dangling").atime, 500, 0);
     expect_time(lstat_times(scratch / "dangling").mtime, 600, 0);
+}
+
+TEST(FileSystemTimestamps, SetsADirectoryButNotItsContents) {
+    ScratchDir scratch("zarn_fs_");
+    const fs::path dir = scratch / "dir";
+    const fs::path inside = dir / "inside";
+    fs::create_directory(dir);
+    // The file goes in first, because creating an entry updates its directory's modification time.
+    write_text(inside, "x");
+    ASSERT_TRUE(set_timestamps_nofollow(inside, 100, 1, 200, 2));
+    const Times inside_before = lstat_times(inside);
+
+    ASSERT_TRUE(set_timestamps_nofollow(dir, 300, 3, 400, 4));
+    const Times dir_times = lstat_times(dir);
+    expect_time(dir_times.atime, 300, 3);
+    expect_time(dir_times.mtime, 400, 4);
+    expect_times(lstat_times(inside), inside_before);
+
+    // A link to a directory is an entry of its own too. As above, it is checked before stat
+    // follows it.
+    fs::create_directory_symlink(dir, scratch / "link");
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "link", 500, 5, 600, 6));
+    const Times link_times = lstat_times(scratch / "link");
+    expect_time(link_times.atime, 500, 5);
+    expect_time(link_times.mtime, 600, 6);
+    expect_times(stat_times(scratch / "link"), dir_times);
+    expect_times(lstat_times(inside), inside_before);
 }
 
 TEST(FileSystemTimestamps, SpecialNanosecondValues) {
@@ -96,12 +130,33 @@
     expect_time(lstat_times(scratch / "f").atime, 100, 1);
     expect_time(lstat_times(scratch / "f").mtime, 300, 3);
 
+    // The other way round, the modification time stays at 300 s and 3 ns.
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 400, 4, 999, UTIME_OMIT));
+    expect_time(lstat_times(scratch / "f").atime, 400, 4);
+    expect_time(lstat_times(scratch / "f").mtime, 300, 3);
+
+    // Omitting both is a success that changes neither.
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 999, UTIME_OMIT, 999, UTIME_OMIT));
+    expect_time(lstat_times(scratch / "f").atime, 400, 4);
+    expect_time(lstat_times(scratch / "f").mtime, 300, 3);
+
     // Taken before the call as a lower bound. Both sides are whole seconds and may be equal, hence
     // GE below.
     const std::time_t before = std::time(nullptr);
     ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 5, 0, 5, UTIME_NOW));
     expect_time(lstat_times(scratch / "f").atime, 5, 0);
     EXPECT_GE(lstat_times(scratch / "f").mtime.tv_sec, before);
+
+    // The access time is 5 s here, so only the current time can satisfy the bound.
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 5, UTIME_NOW, 6, 0));
+    EXPECT_GE(lstat_times(scratch / "f").atime.tv_sec, before);
+    expect_time(lstat_times(scratch / "f").mtime, 6, 0);
+
+    // Both special values in one call, each acting on its own side.
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 100, 1, 200, 2));
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 5, UTIME_NOW, 999, UTIME_OMIT));
+    EXPECT_GE(lstat_times(scratch / "f").atime.tv_sec, before);
+    expect_time(lstat_times(scratch / "f").mtime, 200, 2);
 }
 
 TEST(FileSystemTimestamps, Failures) {
@@ -115,29 +170,45 @@
         std::string message;
     };
     const std::string out_of_range = "FileSystem::set_timestamps_nofollow: nanoseconds out of range";
-    // Code 1 marks arguments refused up front, while 2 is the errno of the failed system call. On
-    // Linux UTIME_NOW is UTIME_OMIT + 1, so UTIME_OMIT + 2 is the first value past both special
-    // ones.
+    // The loop below passes 1 for both seconds, so a call that applied even one of the two times
+    // before failing would show against these.
+    ASSERT_TRUE(set_timestamps_nofollow(scratch / "f", 100, 1, 200, 2));
+    const Times untouched = lstat_times(scratch / "f");
+    // Code 1 marks arguments refused up front, while 2 and 20 are the errno of the failed system
+    // call. On Linux UTIME_NOW is UTIME_OMIT + 1, so UTIME_OMIT - 1 is the last value before both
+    // special ones and UTIME_OMIT + 2 is the first value past them.
     const Case cases[] = {
         {scratch / "f", 1'000'000'000, 0, 1, out_of_range},
         {scratch / "f", -1, 0, 1, out_of_range},
         {scratch / "f", 0, 1'000'000'000, 1, out_of_range},
         {scratch / "f", 0, -1, 1, out_of_range},
         {scratch / "f", 0, UTIME_OMIT + 2, 1, out_of_range},
+        {scratch / "f", UTIME_OMIT + 2, 0, 1, out_of_range},
+        {scratch / "f", 0, UTIME_OMIT - 1, 1, out_of_range},
+        {scratch / "f", UTIME_OMIT - 1, 0, 1, out_of_range},
+        // A special value on one side does not excuse a bad one on the other.
+        {scratch / "f", UTIME_OMIT, -1, 1, out_of_range},
+        {scratch / "f", 1'000'000'000, UTIME_NOW, 1, out_of_range},
         {"", 0, 0, 1, "FileSystem::set_timestamps_nofollow: empty path"},
+        {scratch / "f" / "child", 0, 0, 20,
+         fmt::format("FileSystem::set_timestamps_nofollow: utimensat failed for '{}' (errno=20: Not a directory)",
+                     (scratch / "f" / "child").native())},
         {scratch / "missing", 0, 0, 2,
          fmt::format(
              "FileSystem::set_timestamps_nofollow: utimensat failed for '{}' (errno=2: No such file or directory)",
              (scratch / "missing").native())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The message alone would not tell the out-of-range cases apart.
+        SCOPED_TRACE(fmt::format("path '{}', atime_ns={}, mtime_ns={}", c.path.native(), c.atime_ns, c.mtime_ns));
         auto done = set_timestamps_nofollow(c.path, 1, c.atime_ns, 1, c.mtime_ns);
         // Has to stop the test on success, since the lines below read the error.
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().domain, Zarn::Result::kSystemDomain);
         EXPECT_EQ(done.error().code, c.code);
         EXPECT_EQ(done.error().message, c.message);
+        // Whichever path the case names, the file keeps both of its times.
+        expect_times(lstat_times(scratch / "f"), untouched);
     }
 }
 
